The onboarding blocks pick their colours once, when they are built. If the desktop switches between light and dark while an onboarding page is open, its texts, symbols, feature row icons and group boxes keep the old colours, so dark text can end up on a dark window. These blocks should follow the palette of the widget they stand in, both when they are placed there and whenever that palette changes. A text colour or box style sheet that a page has set itself should stay as the page set it.

The builders work out every palette-dependent colour at construction. `text()` calls `colour()`, which writes one fixed colour into the label's WindowText role. `symbol()` and `featureRow()` render a pixmap in one colour, and `groupBox()` formats two colours into a style sheet. None of these lines listens for anything later, so a block keeps the colours of the moment it was made.

That contradicts what the program says elsewhere. The declaration of `text()` describes a label in the tone's colour "following the palette", and the design tokens are documented as following the light or dark appearance the moment the palette changes. `LinkButton`, which `linkButton()` returns, already watches its parent's palette for its accent. On one page a link can therefore adapt while the text beside it does not.

A concrete case: the palette's WindowText is black (#000000) when the page is built, and the desktop then switches to a dark appearance with white (#ffffff) WindowText. Under the present lines a `Tone::primary` label has black set explicitly on its own palette. Qt keeps an explicitly set role when a parent's palette propagates, so the label stays black on what is now a dark window. Under the new lines its WindowText becomes #ffffff.

The group box fails in the same way. Its fill is the primary colour at 4.5 % and its border the primary colour at 10 %, both written into the sheet as fixed ARGB values. Built under black text, the box has a faint black fill and a faint black border, which almost vanish on a dark window. With the new lines both are computed again from white, so the box stays visible.

My first thought is to handle PaletteChange on the label and call `colour()` again, but that is wrong for two reasons. `toneColour(widget, tone)` reads the widget's own palette, and after the first call its WindowText is already the toned colour. A secondary label would derive its quieter shade from a shade that is already quiet, and fade further with every change. Besides, if only WindowText changes in the parent, the label's own palette does not change at all, because that role is overridden, so no event may arrive.

So the source has to be the palette around the block, not the block's own. `surroundingPalette()` takes the parent's palette, or the application's palette for that widget while there is no parent. The second case matters because the builders return parentless widgets. A parentless, uncoloured label has that same application palette today, so the colours at construction come out as they do now.

I also select the Active colour group on that copy. `QWidget::palette()` reports the Disabled group for a disabled widget, so a palette change that arrives while a section is disabled would otherwise bake the greyed colour into its labels, and enabling the section again would not bring a new palette event. A freshly built, hidden, enabled widget reads the Active group already, so this too matches the present result at construction.

The watching goes into a small `PaletteFollower`, a `QObject` child of the block. It filters the block's events for ParentChange and the parent's events for PaletteChange. Being a child, it dies with the block, so the references and pointers that its function captures stay good for as long as it can run. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The parent is held in a `QPointer`, since the parent and the block can be separated.

Subclassing `QLabel` and overriding `changeEvent()` would be the obvious alternative, but it would need one subclass for text, one for symbols and another for the frame, each repeating the tracking of the parent. Connecting to an application-wide signal would miss a palette set on a single window or page. One follower that takes a recolouring function covers all the kinds of block with the same few lines.

To compute a tone from a palette that is not the widget's own, I let the switch work on a `QPalette` under the name `toneIn()`, and `toneColour()` becomes a call to it with `widget.palette()`. Its signature and result stay the same for any page that uses it. The warning tone does not take the palette, so a label in that tone is never repainted.

Pages can change what the builders give them, and that must survive. Each recolouring function remembers what it applied last and does nothing when the newly computed value is equal, so placing a block in an ordinary page touches nothing. When the value does differ, a text label whose WindowText is no longer the remembered colour is left alone, and so is a box whose style sheet is no longer the remembered one.

Symbols have no such check for a replaced picture. A page that puts its own pixmap on a label from `symbol()` would lose it at the next change of colour. The pages appear to build a new symbol when a state changes, as the shortcut page does with its result, so I accept this, but it still has to be checked against the other pages. A redraw also uses the label's device pixel ratio at that moment, which suits the screen the page is then on.

One difference is visible without any change of appearance. If a page has a palette of its own with, say, dark blue WindowText, a label placed in it today keeps the application's black. Under the new lines it turns dark blue when it gets its parent. That is the meaning of following the palette, and the same goes for the accent symbol in a feature row. Where the page uses the application's colours, the computed values are equal and nothing is set again.

A test should put a primary and a secondary text, a symbol, a feature row and a group box under one host widget, change the host's palette, and compare. The secondary label should equal `DesignTokens::secondary()` of the host's palette after two changes in a row, which pins down that shades do not compound. A change to WindowText alone deserves its own case, as does a change made while the host is disabled. A last case should give a label its own colour and check that it survives.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared pieces of the onboarding pages and reads a finished page back as speech. The
  * builders return widgets without a parent, so the caller has to put each one into a layout or
- * otherwise take ownership. Labels made by text() and symbol() take their colour from
- * toneColour(), and the larger blocks are put together from them. pageHeader() marks its two
+ * otherwise take ownership. Each block with colours of its own takes them from the palette of the
+ * widget it is put into and follows that palette when it changes, through a PaletteFollower; the
+ * larger blocks are mostly put together from text() and symbol(). pageHeader() marks its two
  * labels through a dynamic property, and spokenHeading() later finds them by it; spokenPage()
  * starts with that heading and then adds the page's other readable labels.
  */
@@ -11,14 +12,21 @@
 #include "ui/style/LinkButton.h"
 #include "ui/style/SymbolImages.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
+
 #include <QtGui/QFontMetrics>
-
+#include <QtGui/QPalette>
+
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,20 +34,64 @@
 
 namespace {
 
-// Changes only the WindowText role, which QLabel draws its text with, and leaves the rest of the
-// palette as it was.
-void colour(QWidget& widget, Tone tone)
-{
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, toneColour(widget, tone));
-    widget.setPalette(palette);
-}
-
-}  // namespace
-
-QColor toneColour(const QWidget& widget, Tone tone)
-{
-    const QPalette& palette = widget.palette();
+// The palette a block takes its colours from: its parent's, or the application's while it has no
+// parent. The block's own palette will not do, because a text label's WindowText already holds a
+// tone, and a tone derived from it would be fainter each time.
+QPalette surroundingPalette(const QWidget& block)
+{
+    const QWidget* parent = block.parentWidget();
+    QPalette palette = parent ? parent->palette() : QApplication::palette(&block);
+    // A disabled parent reports its greyed colours, which would then outlast the disabled state.
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Keeps a block in the colours of the palette around it. `recolour` is called at once, again when
+// the block gets another parent, and again when the parent's palette changes. The follower is a
+// child of the block and goes with it, so `recolour` may refer to the block.
+class PaletteFollower final : public QObject {
+public:
+    using Recolour = std::function<void(const QPalette& around)>;
+
+    PaletteFollower(QWidget& block, Recolour recolour)
+        : QObject(&block), m_block(block), m_recolour(std::move(recolour))
+    {
+        m_block.installEventFilter(this);
+        watchParent();
+        m_recolour(surroundingPalette(m_block));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_block && event->type() == QEvent::ParentChange) {
+            watchParent();
+            m_recolour(surroundingPalette(m_block));
+        } else if (watched == m_parent.data() && event->type() == QEvent::PaletteChange) {
+            m_recolour(surroundingPalette(m_block));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The parent is watched rather than the block: a change of WindowText alone does not reach a
+    // label that has a WindowText of its own.
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_block.parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget& m_block;
+    QPointer<QWidget> m_parent;
+    Recolour m_recolour;
+};
+
+QColor toneIn(const QPalette& palette, Tone tone)
+{
     switch (tone) {
     case Tone::primary:
         return DesignTokens::primary(palette);
@@ -57,6 +109,46 @@
     return DesignTokens::primary(palette);
 }
 
+// Keeps the text of `label` in `tone`.
+void followTone(QLabel& label, Tone tone)
+{
+    new PaletteFollower(label, [&label, tone, applied = QColor()](const QPalette& around) mutable {
+        const QColor wanted = toneIn(around, tone);
+        if (wanted == applied)
+            return;
+        // Changes only the WindowText role, which QLabel draws its text with, and leaves the rest
+        // of the palette as it was.
+        QPalette palette = label.palette();
+        // Another colour than the one set here last is the page's own choice, and stays.
+        if (applied.isValid() && palette.color(QPalette::Active, QPalette::WindowText) != applied)
+            return;
+        applied = wanted;
+        palette.setColor(QPalette::WindowText, wanted);
+        label.setPalette(palette);
+    });
+}
+
+// Draws a symbol on `label` in the colour that `pick` takes from the palette, and draws it again
+// when that colour changes.
+void followSymbol(QLabel& label, const QString& name, double points, SymbolImages::Weight weight,
+                  const std::function<QColor(const QPalette&)>& pick)
+{
+    new PaletteFollower(label, [&label, name, points, weight, pick, drawn = QColor()](const QPalette& around) mutable {
+        const QColor wanted = pick(around);
+        if (wanted == drawn)
+            return;
+        drawn = wanted;
+        label.setPixmap(SymbolImages::pixmap(name, points, wanted, label.devicePixelRatioF(), weight));
+    });
+}
+
+}  // namespace
+
+QColor toneColour(const QWidget& widget, Tone tone)
+{
+    return toneIn(widget.palette(), tone);
+}
+
 QLabel* text(const QString& content, DesignTokens::TextStyle style, Tone tone)
 {
     auto* label = new QLabel(content);
@@ -65,7 +157,7 @@
     // Plain text keeps characters such as < and & literal, where QLabel's automatic detection
     // could take them for markup.
     label->setTextFormat(Qt::PlainText);
-    colour(*label, tone);
+    followTone(*label, tone);
     return label;
 }
 
@@ -75,7 +167,8 @@
     label->setObjectName(u"symbol:"_s + name);
     // The pixmap is drawn for the label's device pixel ratio, while the fixed size below stays in
     // logical units.
-    label->setPixmap(SymbolImages::pixmap(name, points, toneColour(*label, tone), label->devicePixelRatioF()));
+    followSymbol(*label, name, points, SymbolImages::Weight::regular,
+                 [tone](const QPalette& around) { return toneIn(around, tone); });
     label->setFixedSize(qRound(points), qRound(points));
     return label;
 }
@@ -230,8 +323,7 @@
     // gives 18, a 22-high line gives 22.
     column->setFixedHeight(std::max(firstLine, 18));
     column->setAlignment(Qt::AlignCenter);
-    column->setPixmap(SymbolImages::pixmap(symbolName, 16, DesignTokens::accent(column->palette()),
-                                           column->devicePixelRatioF(), SymbolImages::Weight::medium));
+    followSymbol(*column, symbolName, 16, SymbolImages::Weight::medium, &DesignTokens::accent);
     // The symbol goes in before the text; OnboardingShortcutPage takes the row's last label as its
     // text and relies on this order.
     layout->addWidget(column, 0, Qt::AlignTop);
@@ -244,12 +336,20 @@
 {
     auto* box = new QFrame;
     box->setObjectName(u"onboardingGroup"_s);
-    const QColor fill = DesignTokens::subtleFill(box->palette());
-    const QColor rule = DesignTokens::hairline(box->palette());
-    // The object-name selector keeps the border and fill from cascading to the widgets inside.
-    // HexArgb writes the alpha as well, so a translucent colour stays translucent.
-    box->setStyleSheet(u"#onboardingGroup { background: %1; border: 1px solid %2; border-radius: 8px; }"_s.arg(
-        fill.name(QColor::HexArgb), rule.name(QColor::HexArgb)));
+    new PaletteFollower(*box, [box, applied = QString()](const QPalette& around) mutable {
+        const QColor fill = DesignTokens::subtleFill(around);
+        const QColor rule = DesignTokens::hairline(around);
+        // The object-name selector keeps the border and fill from cascading to the widgets inside.
+        // HexArgb writes the alpha as well, so a translucent colour stays translucent.
+        const QString sheet = u"#onboardingGroup { background: %1; border: 1px solid %2; border-radius: 8px; }"_s.arg(
+            fill.name(QColor::HexArgb), rule.name(QColor::HexArgb));
+        // An unchanged sheet is not set again, since that would restyle everything in the box; a
+        // sheet other than the one set here last is the page's own, and stays.
+        if (sheet == applied || box->styleSheet() != applied)
+            return;
+        applied = sheet;
+        box->setStyleSheet(sheet);
+    });
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(6 + 4, 6 + 4, 6 + 4, 6 + 4);  // the box's own inset plus the padding
     layout->addWidget(content);
